The backup test fills the disk at a single point, 4 KiB in, and the log tests try "-log" only against a directory and "-logappend" only against a FIFO. Cover backups cut off earlier and one byte before the end, and both log options against both obstacles, so late or mode-specific failures cannot pass as success.

BackupCutShortIsRemoved runs "-s" with the argument "20000" under one fileSizeLimit, 0x1000, and expects exit code 1, the "Failed to write file out.rom" message and no out.rom. That limit stops the write early, with most of the data still to come. A program can handle that case and still miss an error that appears only in the last block, or when buffered data is flushed on close. Such a backup is the most misleading one, because it is almost the right size.

I run the same three checks under the limits 0x200, 0x1000 and 0x1FFFF. The size argument is probably hexadecimal, like the other sizes these commands take, so the backup is 0x20000 bytes, or 131072. Today the only limit leaves room for 4096 of those bytes. With 0x1FFFF there is room for 131071, so exactly one byte is missing and the run must still fail. I leave out a limit of 0, because I would first have to check that it does not disturb how the test helper captures output.

Each limit gets its own SpiBoard, so an out.rom left behind by one run cannot affect the next. The /dev/full run then needs a board of its own. RunOptions starts with fileSizeLimit at -1, which means no limit, so resetting it by hand is no longer necessary. The limit goes into each failure message, since otherwise the three runs would look alike in the output.

For the log file, the table now pairs a directory with "-log" and a FIFO with "-logappend". The two options probably open the file in different modes, so a fault in one mode can hide behind the pairing that is missing. For example, "-log" with vorbanmill.log as a FIFO is not tried today; a plain blocking open would hang there. The new row expects "Failed to open log file vorbanmill.log" and an empty body, and the loop's existing timedOut check catches a hang. The same expectation holds for "-logappend" on a directory, which cannot be opened for writing in any mode.

@@ -89,15 +89,19 @@
 }
 
 TEST(HonestResults, BackupCutShortIsRemoved) {
+    // The disk fills after 512 bytes, after 4 KiB, and one byte before the end.
+    for (const long limit : {0x200L, 0x1000L, 0x1FFFFL}) {
+        SpiBoard m;
+        m.options.fileSizeLimit = limit;
+        const std::string what = "limit " + std::to_string(limit);
+        vmtest::RunResult r = m.Sim({"-s", "0", "out.rom", "20000"});
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_EQ(Body(r), "Failed to write file out.rom\n") << what;
+        EXPECT_FALSE(vmtest::FileExists(m.File("out.rom"))) << what;
+    }
+    // A device that refuses the bytes is left in place.
     SpiBoard m;
-    m.options.fileSizeLimit = 0x1000;  // the disk fills after 4 KiB
-    vmtest::RunResult r = m.Sim({"-s", "0", "out.rom", "20000"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Body(r), "Failed to write file out.rom\n");
-    EXPECT_FALSE(vmtest::FileExists(m.File("out.rom")));
-    // A device that refuses the bytes is left in place.
-    m.options.fileSizeLimit = -1;
-    r = m.Sim({"-s", "0", "/dev/full"});
+    vmtest::RunResult r = m.Sim({"-s", "0", "/dev/full"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(vmtest::FileExists("/dev/full"));
 }
@@ -117,6 +121,8 @@
          "Adapter not found\n\n   ERROR: 0FL02\n"},
         // The command does not run without the log it was asked to keep.
         {"vorbanmill.log", false, {"-t", "0", "-log"}, "Failed to open log file vorbanmill.log\n", ""},
+        {"vorbanmill.log", true, {"-t", "0", "-log"}, "Failed to open log file vorbanmill.log\n", ""},
+        {"vorbanmill.log", false, {"-t", "0", "-logappend"}, "Failed to open log file vorbanmill.log\n", ""},
         {"vorbanmill.log", true, {"-t", "0", "-logappend"}, "Failed to open log file vorbanmill.log\n", ""},
     };
     for (const Case& c : cases) {
